When "Сортировка по статусу" changes the order of the board, every cell is rebuilt and the day's statuses are read from the database a second time, although they were loaded just before. On a long board this makes filter and date changes slower than they need to be. Reordering should reuse what the grid already holds, with no further status query. Row order, texts, tooltips, column view and the selected position should stay as they are now after a sort. A driver without a status on the chosen day must not show a comment tooltip left from another day.

The cost sits in sortByStatus. It works out the new order from percentages that are already in the status items, so LoadStatuses has run for these rows. When the order changes, it stores the sorted list in m_rows, calls fillRows, and then calls LoadStatuses again, because fillRows puts blank status items into the grid. The second call asks the database for what the grid held a moment earlier. With the route columns switched on, it probably repeats the reading of order places too.

Sorting by status tends to move rows whenever the busy drivers are not already on top, so the early return for an ascending order probably helps only some of the time. That makes the double reading the normal case after a filter or a date changes. The sort itself only permutes rows: no text, tooltip or role gets a new value because of it. The refill and the query exist only to restore content that the refill has thrown away.

I therefore move the existing items. QTableWidget::takeItem releases an item without deleting it, and setItem accepts it at another position. I take all ColCount items of each row in the new order, collect the matching BoardRow at the same time, then assign m_rows and put the items back. A collected item at index i goes to row i / ColCount and column i % ColCount. Grid row r still stands for m_rows[r] afterwards, which the actions on the current row depend on.

One alternative is to keep the BoardCells from the first reading and pass them to a second fill. That saves the query but still recreates every item, and it needs the cells to travel between methods or live in a member. Letting QTableWidget sort itself is worse, because it would reorder the grid without reordering m_rows. Moving the items needs no new state and leaves the grid's content intact.

Take three rows with percentages 0, 100 and 50. In both versions order becomes 1, 2, 0, so the board shows 100, 50, 0. At present that result costs a complete refill and another LoadStatuses call. With the items moved, the second row's items land in grid row 0 with their percentage and tooltip still set, and sortByStatus runs no query. For percentages 100, 50, 0 the order is already ascending, and both versions return before touching the grid.

Reusing items has one consequence I have to handle. For a driver without a status, LoadStatuses clears the status tooltip but clears only the text of the comment cell. A comment tooltip from the previous day therefore survives in the item. Today a reordering sort hides this, because fillRows replaces the item. Suppose a driver has the comment "ремонт" on Monday and no status on Tuesday: after moving to Tuesday, the moved item could still show "ремонт" as its tooltip. Clearing that tooltip in LoadStatuses fixes it, and also covers a date change that moves no rows.

The comparison also does avoidable work. The value lambda looks up the item twice and converts a QVariant on each call, and std::stable_sort makes many calls. I read each percentage once into a list and compare integers. A missing item or an empty role still counts as 0, and equal percentages keep their earlier order. I keep showColumns after the move, because it also settles column widths, and dropping it could change how a narrowed column looks after a sort. The current position is restored as before.

A test should use drivers whose percentages force a reorder and check that Rows() and the grid agree row by row, including status text, PercentRole and tooltips. It should also check that the selected row number is unchanged. A second case should move from a day with a comment to a day without a status and expect an empty comment tooltip, both when rows move and when they do not. If the tests can count statements, one status reading per GetList is worth pinning down as well.

@@ -601,26 +601,39 @@
     // Holds old row numbers in their new order: percentages 0, 100, 50 turn 0, 1, 2 into 1, 2, 0.
     QList<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    // A row without a status has no percentage in its item, counts as 0 and sinks to the end.
-    auto value = [this](int r) { return Grid->item(r, ColStatus) ? Grid->item(r, ColStatus)->data(TBusyBarDelegate::PercentRole).toInt() : 0; };
+    // Each percentage is read from its item once, ahead of the comparisons. A row without a status
+    // has none in its item, counts as 0 and sinks to the end.
+    QList<int> percents;
+    percents.reserve(m_rows.size());
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const QTableWidgetItem* status = Grid->item(r, ColStatus);
+        percents << (status ? status->data(TBusyBarDelegate::PercentRole).toInt() : 0);
+    }
     // A stable sort keeps rows of equal percentage in the order they had, so the order from
     // DriverBoard survives inside each group.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return value(a) > value(b); });
-    // Ascending row numbers mean that nothing moves, which spares the refill and the second
-    // reading of statuses below.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return percents.at(a) > percents.at(b); });
+    // Ascending row numbers mean that nothing moves, so the items can stay where they are.
     if (std::is_sorted(order.begin(), order.end()))
         return;
+    // The rows are lifted out with their items, in the new order, and set down again below. The
+    // items keep their texts, tooltips and status roles, so neither fillRows nor another reading
+    // of the statuses is needed.
     QList<BoardRow> sorted;
-    for (int r : order)
+    sorted.reserve(m_rows.size());
+    QList<QTableWidgetItem*> items;
+    items.reserve(m_rows.size() * ColCount);
+    for (int r : order) {
         sorted << m_rows[r];
+        for (int c = 0; c < ColCount; ++c)
+            items << Grid->takeItem(r, c);
+    }
     const int current = Grid->currentRow();
-    // The rows and the grid must change together. fillRows makes new, blank status items, which is
-    // why the statuses are loaded once more. The selection afterwards stays at the same position,
-    // which may now be another driver.
+    // The rows and the grid must change together. The selection afterwards stays at the same
+    // position, which may now be another driver.
     m_rows = sorted;
-    fillRows();
+    for (int i = 0; i < items.size(); ++i)
+        Grid->setItem(i / ColCount, i % ColCount, items[i]);
     showColumns();
-    LoadStatuses();
     if (current >= 0 && current < m_rows.size())
         Grid->setCurrentCell(current, 0);
 }
@@ -663,6 +676,8 @@
 // Writes status, comment, loading and unloading for the board's day into the existing items,
 // leaving the rows as they are. With the statuses switched off there are no cells, so the same
 // pass clears the columns, the route included, since orders are known through the cells.
+// sortByStatus moves the items along with their rows, so whatever an earlier day left in them has
+// to be overwritten or cleared here.
 void TWorkerListForm::LoadStatuses()
 {
     const QDate day = BusyDate->date();
@@ -717,6 +732,7 @@
             status->setData(TBusyBarDelegate::PercentRole, QVariant());
             status->setToolTip({});
             comment->setText({});
+            comment->setToolTip({});
             continue;
         }
         const BoardCell& c = *it;
